The tests that compare a company on a PostgreSQL server with one on table files need sharper checks. When a storage failure or a lock makes a table unreadable on both stores, the comparison passes, and the failure even counts as a row. When row counts differ, the comparison stops without saying which rows are missing. When a row differs, two whole binary records are printed. We want real read failures to fail the test, and differences reported by row key and byte position. The refused-order test should also confirm that the order leaves no header and no new lines, and that the earlier orders are still made.

The comparison rests on `table_rows`, which answers a plain vector of strings. Each string is normally a record, but when the table cannot be opened, or the reading ends in anything except `dbstatus::end_of_file`, the function puts a text such as "status -9" into the same vector. A failure and a record then have the same type, and no later code can tell them apart.

That matters because the tests compare two stores with each other, not with fixed values. Suppose `sl/slitem.m` cannot be read on either store and both opens answer -9. Under the present lines both sides hold one string, "status -9", so the row comparison passes. Worse, the check that `sl/slitem.m` has a size of 1 passes too, because the failure text is the one element. Under the new lines `rows` is empty and `status` is -9 on each side, `table_rows` itself reports a failure, and the check on `rows.size()` sees 0 where it wants 1.

So I separate the two facts. `TableContents` holds the rows and the status that ended the reading, and `KeyedRow` holds a record together with its key. The size checks on `op/ophead.m` and `sl/slitem.m` then count records and nothing else, which is what they are meant to do.

I have to decide which statuses are faults. End of file is the normal end. The table calls use -2 for something missing, and I leave that as a legitimate answer, since a company may probably lack a table until a program first writes to it. Both stores must still agree on it, because the statuses are compared. Any other status, such as -9 for a storage failure or -6 for a table held by someone else, fails the test on the spot with the table's name and the storage error text.

The second weakness is what a failing comparison tells the reader. `expect_same` asserts equal row counts before it looks at any row, so one extra row ends the function with two numbers and no hint of which row is extra. The remaining tables, the report and the screens are then not compared either. If the counts agree, a differing row is named by its index and both records are printed whole. An order line is 899 bytes, many of them binary doubles, so finding the field by eye is slow.

The key is the natural name for a row, and `dbi_read` already gives it: its key buffer receives the key found in every mode but the exact read, at most 120 characters. The present code passes `nullptr` there. I pass a zero-filled buffer of 121 characters instead, which leaves room for the terminating zero. Taking the key from the table's layout would be another way, but the read call hands it over directly and works the same for a table on either store.

The key must not decide whether the test passes. A key with a zero byte inside would be cut short when it becomes a string, and two rows could then share a key text. The verdict therefore comes from comparing the record bytes in reading order, as strictly as today. Only when that fails do I pair rows by key to build the message, and I use a `multimap` so that repeated key texts still pair up one by one.

The message then has a few forms. A row whose key is on one store only is listed as such. A row on both stores with different bytes gets one line per differing stretch, with the first and last offset and the bytes from each store. If every row pairs up with equal bytes but the sequence differs, the message says that the order is different, so a sorting fault between the stores is still caught and named.

Take an order line whose `qty_ordered`, a double at offset 202, is 6 on the server and 5 in table files. On a little-endian machine the two values differ in one byte, 0x18 against 0x14, at offset 208. Today the output is two records of 899 bytes each. With the new lines it is the line's key followed by bytes 208-208 with \18 on the server and \14 in table files. Unprintable bytes appear as a backslash and two hexadecimal digits, and a backslash itself is written the same way so that the text stays unambiguous.

The order-to-cash run overwrites `created_run` in the `op/oppick.m` records, because each run has its own number. That replacement has to act on the record bytes of each `KeyedRow` and keeps its length guard. The key is left as read, which is harmless for the verdict. If that number were part of the key, only the pairing in a failure message would be less helpful.

The refused-order test has its own loop, which compares whole vectors with `EXPECT_EQ`. I move the loop over tables into `expect_same_tables` and use it both there and in `expect_same`, so that this test gets the same messages. I do not switch it to `expect_same`, because that would also compare the load reports. The wording of a refusal probably depends on the moment the insert is answered, and the test's comment says that this moment differs between the stores.

That test also claims more than it checks. Its comment says that the order is rolled back whole, yet it looks only for the exit status, the refusal and "Orders loaded:" texts, and equality between the stores. If both stores left a header without lines, it would pass. The probe company already shows which orders an undisturbed load makes, so I keep that list, take its last number as the refused one, and expect the refused load to make exactly the others. That covers the absent header and the earlier orders together. I compare only numbers that were not there before the load, so what the load does to the standard orders themselves does not affect this check.

For the lines, the refused order must have exactly one left in `op/opdet.m`: the one the test planted with `opdet_set_key` as line 1. I collect the keys of every line whose first ten characters are that order's number and compare them with the single key from `opdet_key`. A leftover second line would show up by its line number. Both checks run for each store under a trace that names it.

The pinned behaviour is therefore that a table which fails to read never counts as a match, that rows must still be equal byte for byte and in the same order, and that a refused order leaves only the planted line behind. The programs under test are untouched, and every existing check on reports, screens and exit statuses keeps its present strictness. The case to try by hand is a deliberately altered record in one company, to confirm that the message names the right key and offsets.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/run/run.h"
@@ -38,21 +39,41 @@
   return cluster ? cluster->new_schema() : "";
 }
 
-// Every row of a table in the order of key 1, as bytes; "status N" at the
-// end when the reading failed.
-std::vector<std::string> table_rows(const fixture::TestCompany& company, const std::string& table) {
+// The table calls' answer for a table or row that is not there (dbi.h).
+constexpr int kMissing = -2;
+
+struct KeyedRow {
+  std::string key;    // key 1 as the read gives it, for the messages
+  std::string bytes;  // the whole record
+};
+
+// A table's rows in the order of key 1, and the status that ended their
+// reading (or that of the open, when it failed).
+struct TableContents {
+  std::vector<KeyedRow> rows;
+  int status = 0;
+};
+
+// Reads a table whole. A table the company does not have is an answer; any
+// other end than the end of the file fails the test, on whichever store.
+TableContents table_rows(const fixture::TestCompany& company, const std::string& table) {
   fixture::InCompany inside(company);
-  std::vector<std::string> rows;
+  TableContents contents;
   const int handle = dbi_open(company.file(table).c_str(), 0, 0, 0);
-  if (handle < 0) return {"status " + std::to_string(handle)};
-  const int length = storage::handle_of(handle)->table->layout().record_length;
-  std::string row(static_cast<std::size_t>(length), '\0');
-  int status = dbi_read(handle, readmode::first, nullptr, 1, lockflag::none, row.data(), length);
-  for (; status >= 0; status = dbi_read(handle, readmode::next, nullptr, 1, lockflag::none, row.data(), length))
-    rows.push_back(row);
-  if (status != dbstatus::end_of_file) rows.push_back("status " + std::to_string(status));
-  dbi_close(handle, 0);
-  return rows;
+  int status = handle;
+  if (handle >= 0) {
+    const int length = storage::handle_of(handle)->table->layout().record_length;
+    std::string row(static_cast<std::size_t>(length), '\0');
+    char key[121] = "";  // at most 120 characters and a zero
+    status = dbi_read(handle, readmode::first, key, 1, lockflag::none, row.data(), length);
+    for (; status >= 0; status = dbi_read(handle, readmode::next, key, 1, lockflag::none, row.data(), length))
+      contents.rows.push_back({key, row});
+    dbi_close(handle, 0);
+  }
+  if (status != dbstatus::end_of_file && status != kMissing)
+    ADD_FAILURE() << table << " cannot be read: status " << status << " " << dbi_error_text();
+  contents.status = status;
+  return contents;
 }
 
 // The load reports the run printed, in the order of their names; the run's
@@ -74,7 +95,7 @@
 // What runs on the demonstration company leave: the rows of some tables,
 // the reports, and the screens.
 struct Outcome {
-  std::map<std::string, std::vector<std::string>> tables;
+  std::map<std::string, TableContents> tables;
   std::string report;
   std::string screens;
 };
@@ -86,13 +107,72 @@
   return out;
 }
 
+// Stored bytes for a message, in quotes: a printable character as it is,
+// any other (and the backslash) as a backslash and two hexadecimal digits.
+std::string shown(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\')
+      text += c;
+    else
+      text += {'\\', digits[code >> 4], digits[code & 15]};
+  }
+  return text + "\"";
+}
+
+// Where two records differ: a line for each stretch of differing bytes.
+std::string differences(const std::string& server, const std::string& files) {
+  if (server.size() != files.size())
+    return "\n  " + std::to_string(server.size()) + " bytes on the server, " + std::to_string(files.size()) +
+           " in table files";
+  std::string text;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (server[at] == files[at]) continue;
+    const std::size_t from = at;
+    while (at < files.size() && server[at] != files[at]) ++at;
+    text += "\n  bytes " + std::to_string(from) + "-" + std::to_string(at - 1) + ": " +
+            shown(server.substr(from, at - from)) + " on the server, " + shown(files.substr(from, at - from)) +
+            " in table files";
+  }
+  return text;
+}
+
+// The same records in the same order; the rows are paired by their keys
+// only to say what differs.
+void expect_same_contents(const TableContents& server, const TableContents& files) {
+  EXPECT_EQ(server.status, files.status) << "the reading ended otherwise on the server";
+  if (std::equal(server.rows.begin(), server.rows.end(), files.rows.begin(), files.rows.end(),
+                 [](const KeyedRow& a, const KeyedRow& b) { return a.bytes == b.bytes; }))
+    return;
+  std::multimap<std::string, const std::string*> unpaired;
+  for (const KeyedRow& row : server.rows) unpaired.emplace(row.key, &row.bytes);
+  std::string text;
+  for (const KeyedRow& row : files.rows) {
+    const auto found = unpaired.find(row.key);
+    if (found == unpaired.end()) {
+      text += "\nrow " + shown(row.key) + " in table files only";
+      continue;
+    }
+    if (*found->second != row.bytes)
+      text += "\nrow " + shown(row.key) + " differs:" + differences(*found->second, row.bytes);
+    unpaired.erase(found);
+  }
+  for (const auto& entry : unpaired) text += "\nrow " + shown(entry.first) + " on the server only";
+  if (text.empty()) text = "\nthe same rows in another order";
+  ADD_FAILURE() << server.rows.size() << " rows on the server, " << files.rows.size() << " in table files" << text;
+}
+
+void expect_same_tables(const Outcome& got, const Outcome& expected) {
+  for (const auto& [table, contents] : expected.tables) {
+    SCOPED_TRACE(table);
+    expect_same_contents(got.tables.at(table), contents);
+  }
+}
+
 void expect_same(const Outcome& got, const Outcome& expected) {
-  for (const auto& [table, rows] : expected.tables) {
-    SCOPED_TRACE(table);
-    const std::vector<std::string>& there = got.tables.at(table);
-    ASSERT_EQ(there.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(there[r], rows[r]) << "row " << r;
-  }
+  expect_same_tables(got, expected);
   EXPECT_EQ(got.report, expected.report);
   EXPECT_EQ(got.screens, expected.screens);
 }
@@ -122,9 +202,9 @@
   Outcome rows = outcome_of(company, {"op/ophead.m", "op/opdet.m", "op/oppick.m", "st/stock.m", "st/stkwh.m",
                                       "sl/slcust.m", "sl/slitem.m", "sl/slanal.m"});
   // The picking run's number is the run's own (uniqueno) on either store.
-  for (std::string& row : rows.tables["op/oppick.m"])
-    if (row.size() >= offsetof(oppick_rec, created_run) + sizeof(double))
-      row.replace(offsetof(oppick_rec, created_run), sizeof(double), sizeof(double), '#');
+  for (KeyedRow& row : rows.tables["op/oppick.m"].rows)
+    if (row.bytes.size() >= offsetof(oppick_rec, created_run) + sizeof(double))
+      row.bytes.replace(offsetof(oppick_rec, created_run), sizeof(double), sizeof(double), '#');
   out.tables = rows.tables;
   out.report = rows.report;
   return out;
@@ -140,7 +220,7 @@
 
   const Outcome expected = generate_on(files);
   const Outcome got = generate_on(on_server);
-  ASSERT_GT(expected.tables.at("op/ophead.m").size(), 2u);
+  ASSERT_GT(expected.tables.at("op/ophead.m").rows.size(), 2u);
   EXPECT_NE(expected.report.find("Orders loaded:"), std::string::npos) << expected.report;
   expect_same(got, expected);
 }
@@ -152,8 +232,23 @@
   fixture::TestCompany on_server(fixture::demo_company_text(), "cash-server", server);
   const Outcome expected = order_to_cash_on(files);
   const Outcome got = order_to_cash_on(on_server);
-  ASSERT_EQ(expected.tables.at("sl/slitem.m").size(), 1u);
+  ASSERT_EQ(expected.tables.at("sl/slitem.m").rows.size(), 1u);
   expect_same(got, expected);
+}
+
+// The numbers of the orders a run made, in the order of key 1 and without
+// their padding: those of the headers after it that were not there before.
+std::vector<std::string> orders_made(const TableContents& before, const TableContents& after) {
+  auto number = [](const KeyedRow& row) {
+    std::string text = row.bytes.substr(offsetof(ophead_rec, order_no), 10);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    return text;
+  };
+  std::vector<std::string> there, made;
+  for (const KeyedRow& row : before.rows) there.push_back(number(row));
+  for (const KeyedRow& row : after.rows)
+    if (std::find(there.begin(), there.end(), number(row)) == there.end()) made.push_back(number(row));
+  return made;
 }
 
 // A line of an order the load makes whose key is in use (a line left of a
@@ -164,19 +259,18 @@
 TEST(OrderLoadOnServer, ALineWhoseKeyIsInUseRollsItsOrderBackAsOnFiles) {
   const std::string server = server_schema();
   if (server.empty()) GTEST_SKIP() << "no PostgreSQL server for the tests: " << fixture::PgCluster::unavailable();
-  // The last order a run makes (so that the orders before it are made),
-  // learnt on a company of its own.
-  std::string last;
+  // The orders a run makes, learnt on a company of its own: the last is the
+  // one to refuse (so that the orders before it are made).
+  TableContents before;
+  std::vector<std::string> made;
   {
     fixture::TestCompany probe(fixture::demo_company_text(), "opogen-probe");
-    auto number = [](const std::string& row) { return row.substr(offsetof(ophead_rec, order_no), 10); };
-    std::vector<std::string> before;
-    for (const std::string& row : table_rows(probe, "op/ophead.m")) before.push_back(number(row));
-    (void)generate_on(probe);
-    for (const std::string& row : table_rows(probe, "op/ophead.m"))
-      if (std::find(before.begin(), before.end(), number(row)) == before.end()) last = number(row);
-  }
-  while (!last.empty() && (last.back() == ' ' || last.back() == '\0')) last.pop_back();
+    before = table_rows(probe, "op/ophead.m");
+    made = orders_made(before, generate_on(probe).tables.at("op/ophead.m"));
+  }
+  ASSERT_FALSE(made.empty());
+  const std::string last = made.back();
+  made.pop_back();
   ASSERT_FALSE(last.empty());
   auto left_line = [&](const fixture::TestCompany& company) {
     fixture::InCompany inside(company);
@@ -202,11 +296,19 @@
   for (const Outcome* outcome : {&expected, &got}) {
     EXPECT_NE(outcome->report.find(refused), std::string::npos) << outcome->report;
     EXPECT_NE(outcome->report.find("Orders loaded:"), std::string::npos) << outcome->report;
-  }
-  for (const auto& [table, rows] : expected.tables) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(got.tables.at(table), rows);
-  }
+    // Rolled back whole: no header of the order, and of its lines only the
+    // one that was there; the orders before it made.
+    SCOPED_TRACE(outcome == &got ? "on the server" : "in table files");
+    EXPECT_EQ(orders_made(before, outcome->tables.at("op/ophead.m")), made);
+    const std::string left = opdet_key(last, 1);
+    constexpr std::size_t number_length = sizeof(opdet_rec::order_no);
+    std::vector<std::string> lines;
+    for (const KeyedRow& row : outcome->tables.at("op/opdet.m").rows)
+      if (row.bytes.compare(0, number_length, left, 0, number_length) == 0)
+        lines.push_back(row.bytes.substr(0, opdet_key_length));
+    EXPECT_EQ(lines, std::vector<std::string>{left});
+  }
+  expect_same_tables(got, expected);
 }
 
 }  // namespace
